The session sound tests read back each voice's gain from the engine's own record, so they say nothing about how loud the voice is once the player's volume settings apply. A sound filed under the music volume, or one that ignores the effects or master volume, would go unnoticed.

Please cover this for a shot, a dry fire, a gore sound, the heartbeat, and a footstep with a dragged body. Each should be scaled by the master and effects volumes set before it plays, and should be unaffected by the music volume. The existing gain checks should keep their meaning.

The `Voice` struct is introduced as a playing voice "as OpenAL holds it", but its `gain` does not come from OpenAL. `voices()` fills it with `audio.gains[v]`, which is the engine's own array. The position, the relative flag and the rate do go through `alGetSource` or `alGetBuffer` calls, so gain and priority are the two figures taken from the engine's bookkeeping.

That matters because the engine has more than one volume. `AudioEngine` documents two categories, 0 for effects, speech and the stream and 1 for music, both under a master volume. The array `gains` is most likely the gain a caller asked for, because `applyVoiceGain` takes only a voice number and must get the unscaled figure from somewhere. What the player hears is the product, and that is set on the source as `AL_GAIN`.

So there is a class of mistake that a check on `voice.gain` cannot catch. Suppose a footstep were requested in category 1. Its entry in `gains` would be the same and any comparison against a falloff value would still hold, yet the step would go silent when the player turns the music off, and the effects slider would no longer touch it.

Here is a concrete case. Take a voice whose own gain is 0.8, with the master volume at 1.0 and the effects volume at 0.5. `voices()` reports 0.8 today, and it would report the same 0.8 at full volume, so the two situations look alike. With the source's gain read as well, the voice reports 0.8 as its own gain and 0.4 as the gain of its source, and the ratio of one half is something a test can assert.

The same voice filed under music shows the failure. With the music volume at 0.0 and the other two at 1.0, its source gain would be 0.0 where 0.8 is expected. Today the reported figure is 0.8 in both the right and the wrong program.

I keep `gain` as it is and add `sourceGain` beside it. Switching `gain` to `AL_GAIN` would be shorter, but it would change what the present expectations compare, tying each of them to whatever volumes happen to be set. Two fields keep the sound's own loudness apart from the player's settings. The comment on the struct has to change as well, since the engine and OpenAL each supply part of it.

Another option is to read `audio.categories[v]` and expect 0. That is simple, but it only checks a label. It would pass if the label were right and the volume were never applied. Checking the source's gain under different volumes covers both the category and its effect, so I prefer it and leave the category number out of the expectations. The numbers 0 and 1 then appear in one place, the helper on `SoundLevel` that sets the three volumes.

The expectation goes into its own helper next to `expectPan`, taking a voice and the share of its gain that should arrive. It first requires the voice's own gain to be above zero, because a silent voice would satisfy any share. It then compares `sourceGain` with `gain * share` within 1e-5, the tolerance `expectPan` uses for positions. Both figures come from the same voice, so random pitch or a random choice of footstep sample cannot disturb the comparison.

The sounds come from different entry points: `playSoundEvents` for the shot and the dry fire, `playGoreSound`, `updatePlayerSounds` for the heartbeat, and `playFootstep`. A correct result from one does not prove the others, so the new test runs a table of them, each with its listener position and expected number of voices. The shot gives four voices and the footstep gives two while a body is carried, because the drag sounds with it. The carrying state is set by the last entry, so no other sound in the table plays with it.

Five sets of volumes are enough. Everything at full volume is the baseline with share 1. Halving only the effects volume and halving only the master volume each give 0.5. Music at zero alone must leave the share at 1. The last set has master and effects at 0.5 and music at 0, which gives 0.25 and shows that the two volumes multiply. I do not use an effects volume of zero, since whether the engine still takes a voice for an inaudible sound is a separate question.

The volumes are set before each sound plays, so the test pins down what a new voice starts with. Whether a voice that is already playing follows a later change is a different promise, and it depends on how long the samples last against the watcher thread that frees stopped voices. I leave that out of this test. The heartbeat needs its cue reset and the clock put back to 0.3 on each pass, otherwise the second set of volumes would probably find no beat due.

The product rule is an inference from the engine's interface. `streamVolume` multiplies the category 0 volume by the master volume, and `applyVoiceGain` presumably does the same for a voice with its own category, which is the behaviour the header describes. Nothing in the program has to change for this, only the test file. A failure should be easy to place, so every pass carries a trace with the sound's name and its three volumes. The table stores callables of different lambda types, which is why `<functional>` is included.

@@ -11,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 using Math::Vector3;
 
-// One playing voice as OpenAL holds it.
+// One playing voice as the engine and OpenAL hold it.
 struct Voice {
-    float gain = 0.0f;
+    float gain = 0.0f;       // the sound's own, as the engine records it
+    float sourceGain = 0.0f; // the OpenAL source's, with the volumes applied
     float priority = 0.0f;
     bool relative = false;
     Vector3 position;
@@ -43,6 +45,12 @@
     template <class Play> std::vector<int32_t> heard(Play play) {
         t.audio.stopAll();
         return TestSupport::samplesPlayedBy(play);
+    }
+    // The player's volume settings: the master volume, category 0 (effects) and category 1 (music).
+    void setVolumes(float master, float effects, float music) {
+        t.audio.setMasterVolume(master);
+        t.audio.setCategoryVolume(0, effects);
+        t.audio.setCategoryVolume(1, music);
     }
     // The voices in use, in voice order (the order they were taken in after `heard`).
     std::vector<Voice> voices() {
@@ -53,6 +61,7 @@
                 continue;
             Voice voice;
             voice.gain = audio.gains[v];
+            alGetSourcef(audio.sources[v], AL_GAIN, &voice.sourceGain);
             voice.priority = audio.priorities[v];
             ALint relative = 0;
             alGetSourcei(audio.sources[v], AL_SOURCE_RELATIVE, &relative);
@@ -86,6 +95,12 @@
     EXPECT_TRUE(voice.relative);
     EXPECT_NEAR(voice.position.x, x, 1e-5f);
     EXPECT_NEAR(voice.position.z, 0.0f, 1e-5f);
+}
+
+// The volumes let `share` of the voice's own gain through to its source.
+void expectShare(const Voice& voice, float share) {
+    EXPECT_GT(voice.gain, 0.0f);
+    EXPECT_NEAR(voice.sourceGain, voice.gain * share, 1e-5f);
 }
 
 TEST(SessionSoundEvents, AShotNearbyPlaysFourPanedLayersScaledByTheSidesOpenness) {
@@ -446,4 +461,60 @@
     EXPECT_TRUE(level.heard([&] { s.updatePlayerSounds(); }).empty());
 }
 
+// The session's sounds are effects: the master and the effects volume scale them, the music volume does not.
+TEST(SessionSoundEvents, TheSoundsFollowTheEffectsVolumeAndNotTheMusicVolume) {
+    SoundLevel level;
+    Game::GameSession& s = level.session();
+    const Vector3 shot = SoundLevel::kCamera + Vector3{5.0f, 0.0f, 0.0f};
+    const Vector3 ahead = SoundLevel::kCamera + Vector3{0.0f, 0.0f, -5.0f};
+    const Vector3 feet = s.motion.position - Vector3{0.0f, s.collision.bodyCentreHeight, 0.0f};
+    const auto beat = [&] {
+        s.playerSfxCue.reset();
+        s.clock = 0.3;
+        s.runtime->cutsceneActive = false;
+        s.updatePlayerSounds();
+    };
+    const auto dragStep = [&] {
+        s.actions.bodyState = 2; // carrying
+        s.playFootstep(16, kBaseFloor);
+    };
+    struct Sound {
+        const char* name;
+        Vector3 camera;
+        size_t voices;
+        std::function<void()> play;
+    };
+    // The step comes last: the body stays carried after it.
+    const Sound sounds[] = {
+        {"shot", SoundLevel::kCamera, 4, [&] { s.playSoundEvents(39, 11, 0.0f, shot); }},
+        {"dry fire", SoundLevel::kCamera, 1, [&] { s.playSoundEvents(44, 12, 0.0f, ahead); }},
+        {"gore", SoundLevel::kCamera, 1, [&] { s.playGoreSound(200, ahead, 0.0f); }},
+        {"heartbeat", feet + Vector3{2.0f, 1.5f, 0.0f}, 1, beat},
+        {"step with a dragged body", kBaseFloor + Vector3{0.0f, 1.0f, 2.0f}, 2, dragStep}};
+    struct Volumes {
+        float master;
+        float effects;
+        float music;
+        float share;
+    };
+    const Volumes settings[] = {{1.0f, 1.0f, 1.0f, 1.0f},
+                                {1.0f, 0.5f, 1.0f, 0.5f},
+                                {1.0f, 1.0f, 0.0f, 1.0f},
+                                {0.5f, 1.0f, 1.0f, 0.5f},
+                                {0.5f, 0.5f, 0.0f, 0.25f}};
+    for (const Sound& sound : sounds) {
+        s.camera->position = sound.camera;
+        for (const Volumes& set : settings) {
+            SCOPED_TRACE(testing::Message() << sound.name << ": master " << set.master << ", effects "
+                                            << set.effects << ", music " << set.music);
+            level.setVolumes(set.master, set.effects, set.music);
+            ASSERT_EQ(level.heard(sound.play).size(), sound.voices);
+            const std::vector<Voice> voices = level.voices();
+            ASSERT_EQ(voices.size(), sound.voices);
+            for (const Voice& voice : voices)
+                expectShare(voice, set.share);
+        }
+    }
+}
+
 } // namespace
